A refusal reason that does not fit the caller's scratch buffer is cut without any sign, so it can end inside a number or a name and read as a complete but false statement. The worst case is a package made for many models: the list can use up the buffer, and the reason then never says which model this device is.

A shortened reason should be recognisable as shortened. A list of models that is too long should give way to the device's own model and say how many models it leaves out. Reasons that fit today must keep their exact wording.

The reasons with numbers or names in them are all formatted with snprintf into the caller's scratch. snprintf keeps the buffer safe: it stops at scratch_size and writes the closing zero byte. What it does not do is tell the reader that something is missing. Most of these functions ignore its return value and return scratch directly, so a cut reason looks exactly like a whole one.

That matters because the useful part often stands at the end. Take security_floor_mismatch with security version 3, floor 12 and a buffer of 44 bytes. The full text, "security version 3 is below this device's 12", has 44 characters, so one is lost and the present result ends in "this device's 1". The message now claims that 3 is below 1. The reader cannot tell that a digit is gone.

compatible_mismatch has the more serious form of the problem. It writes "made for ", then each model, and puts the device's own model last. It does track the length, and it stops once used reaches scratch_size, but by then the end of the sentence is simply skipped. The manifest allows up to 16 models, so the list is the part that grows, and the device's model, which the reader needs most, is the part that is lost.

An example shows this. Suppose the package lists camera-model-a, camera-model-b, camera-model-c and camera-model-d, the device is cam-c, and the buffer has 64 bytes. used goes 9, 23, 39, 55 and then 71, which is past the end. The present text is "made for camera-model-a, camera-model-b, camera-model-c, camera". It names half of the fourth model and says nothing about the device.

I want one place that knows how to write a reason into a bounded buffer, so I plan a small class in the unnamed namespace, reason_text. It holds the buffer, its size and how much is used. Its add function formats one piece with vsnprintf. If the piece fits, the used length advances. If it does not, the last three characters of the buffer become "..." and later pieces are ignored. The floor example then ends in "this device'...", which nobody takes for a complete statement.

The obvious alternative is to check the snprintf result in each function and add the mark there. That repeats the same size arithmetic for every reason, and the loop in compatible_mismatch already shows how delicate it is: a subtraction from scratch_size wraps round unless it is guarded each time. Asking callers for larger buffers is no better, because a fixed size only moves the limit, and the signatures would still allow a short buffer. Allocating the text is out of place too, since the package rules are built as device code and return pointers into storage that the caller owns.

For the model list, the mark alone is not enough, because it would show that the device's model is missing without supplying it. So I reserve the length of ", this device is " plus the model before choosing which names to write. models_that_fit then receives the remaining room and returns how many names can be shown. When that is not the whole list, it counts only names that leave 12 more characters free, the length of " and 16 more".

In the example above, the buffer has room for 54 characters after "made for ". The ending takes 22, so 32 remain for the list. The first name takes 14, and 14 plus 12 fits. Two names take 30, which leaves too little for the count, and three take 46, which is too much. The new text is "made for camera-model-a and 3 more, this device is cam-c", 56 characters long.

The reservation must not shorten a list that would have fitted. With cam-a, cam-b and the device cam-c, the full sentence has 43 characters, so it fits a buffer of 44 bytes exactly, although no room is left for a count. models_that_fit therefore keeps going after the point where the count stops fitting, and returns the full number if the last name still fits. The count is used only when the whole list really is too long. This keeps today's wording for every sentence that fits, which matters because a test compares compatible_mismatch for cam-c by its text.

When not even the first name can be shown, the reason gives the number alone, such as "made for 16 other models" or "made for 1 other model". An empty list still reads "made for no model". With up to 16 models, a buffer 42 bytes larger than the device's model is always enough to keep that model whole: 9 for the opening, at most 15 for the number phrase, 17 for the words before the model, and one for the zero byte. A smaller buffer may still lose the model, but then the text ends in the mark.

Very small buffers need care inside reason_text as well. A size of 0 must write nothing, so the constructor and add both test it. The mark and its zero byte take four bytes, so a buffer of one to three bytes keeps the plain cut. The used length only advances when a piece fits, so it always stays below a nonzero size, and the subtraction in room cannot wrap round.

The owner reason in own_file_problem becomes simpler in passing. Its two variants share the same beginning, and the second one only adds the setup tree's owner. It can be written as one piece plus an optional second piece, with the same wording as now. I construct reason_text only where a reason is actually produced, so a rule that is met still leaves the caller's scratch untouched.

No signature changes, and no caller has to change. The callers in the decrypt and seal code pass a buffer with its size and take the returned pointer, and that pointer is still scratch. What they can notice is limited to reasons that do not fit: these now end in "...", or list fewer models. The comment at the top of the file should state this, because it already explains how long a reason in scratch lasts. Any test elsewhere that compares an already cut message would still have to be checked.

Tests should pin the boundaries rather than only the ordinary case. The cam-a and cam-b sentence belongs in a buffer of exactly 44 bytes, unchanged, and the four-model example in 64 bytes with its count. The floor reason should be checked at 45 bytes, where it is whole, and at 44, where it ends in the mark. A single model too long to show should give "1 other model", and a buffer of size 0 should stay unwritten.

@@ -4,10 +4,12 @@
  * functions keep no state and touch no files; callers pass in what they found. Those that give a
  * reason return null when the rule is met. Reasons with numbers or names in them are written to
  * the caller's scratch, so they last only until that buffer is used again, while fixed reasons are
- * string constants.
+ * string constants. A reason too long for the scratch ends in "...", and a list of models is
+ * shortened before that, so that the device's own model still fits.
  */
 #include "manifest/package_rules.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,67 @@
 namespace {
 
 constexpr int cipher_block = 16;
+
+constexpr char cut_mark[] = "...";
+constexpr char device_model_lead[] = ", this device is ";
+
+// The most that the count of models left out can take: a number of two digits.
+constexpr size_t left_out_room = sizeof(" and 16 more") - 1;
+static_assert(manifest_compatible_limit < 100, "left_out_room holds two digits");
+
+// Writes a reason piece by piece into the caller's scratch. The first piece that does not fit is
+// cut and the text closed with cut_mark; pieces after it are dropped. A scratch too small for the
+// mark, of 3 bytes or less, gets the plain cut.
+class reason_text {
+ public:
+  reason_text(char* scratch, size_t size) : text_(scratch), size_(size) {
+    if (size_ > 0)
+      text_[0] = 0;
+  }
+
+  // The characters that still fit before the closing zero byte. used_ stays below a size_ that is
+  // not 0, so nothing wraps round.
+  size_t room() const { return size_ > 0 ? size_ - used_ - 1 : 0; }
+
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    if (cut_ || size_ == 0)
+      return;
+    va_list arguments;
+    va_start(arguments, format);
+    int wanted = vsnprintf(text_ + used_, size_ - used_, format, arguments);
+    va_end(arguments);
+    if (wanted >= 0 && static_cast<size_t>(wanted) <= room()) {
+      used_ += static_cast<size_t>(wanted);
+      return;
+    }
+    cut_ = true;
+    if (size_ >= sizeof cut_mark)
+      memcpy(text_ + size_ - sizeof cut_mark, cut_mark, sizeof cut_mark);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char* text_;
+  size_t size_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// How many of the package's models can be named in `room` characters. Unless that is all of them,
+// the names leave left_out_room free for the count of the others.
+int models_that_fit(const manifest_info& info, size_t room) {
+  size_t used = 0;
+  int shown = 0;
+  for (int i = 0; i < info.compatible_count; ++i) {
+    used += (i == 0 ? 0 : strlen(", ")) + strlen(info.compatible[i]);
+    if (used > room)
+      return shown;
+    if (used + left_out_room <= room)
+      shown = i + 1;
+  }
+  return info.compatible_count;
+}
 
 }  // namespace
 
@@ -47,9 +110,10 @@
   // trailer of 8 has no ciphertext left and is refused.
   if (ciphertext > 0 && ciphertext % cipher_block == 0)
     return nullptr;
-  snprintf(scratch, scratch_size, "length %lld is not a positive multiple of %d",
-           static_cast<long long>(ciphertext), cipher_block);
-  return scratch;
+  reason_text reason(scratch, scratch_size);
+  reason.add("length %lld is not a positive multiple of %d", static_cast<long long>(ciphertext),
+             cipher_block);
+  return reason.text();
 }
 
 const char* signed_format_problem(int format) {
@@ -99,8 +163,9 @@
   // An exact match, so extra bits are refused too: 04644 fails although its last three digits are
   // right.
   if (mode != own_file_mode) {
-    snprintf(scratch, scratch_size, "mode %04o, fw-seal gives it %04o", mode, own_file_mode);
-    return scratch;
+    reason_text reason(scratch, scratch_size);
+    reason.add("mode %04o, fw-seal gives it %04o", mode, own_file_mode);
+    return reason.text();
   }
   const manifest_record* root = find_manifest_record(manifest, manifest_root_name);
   bool root_owned = uid == 0 && gid == 0;
@@ -109,20 +174,18 @@
   bool as_recorded = root != nullptr && uid == root->uid && gid == root->gid;
   if (root_owned || as_recorded)
     return nullptr;
+  reason_text reason(scratch, scratch_size);
+  reason.add("owner %u:%u, fw-seal gives it 0:0", uid, gid);
   // When the tree is recorded as root's, or has no record, there is just one owner to name.
-  if (root == nullptr || (root->uid == 0 && root->gid == 0)) {
-    snprintf(scratch, scratch_size, "owner %u:%u, fw-seal gives it 0:0", uid, gid);
-  } else {
-    snprintf(scratch, scratch_size, "owner %u:%u, fw-seal gives it 0:0 or the setup tree's %u:%u",
-             uid, gid, root->uid, root->gid);
-  }
-  return scratch;
+  if (root != nullptr && (root->uid != 0 || root->gid != 0))
+    reason.add(" or the setup tree's %u:%u", root->uid, root->gid);
+  return reason.text();
 }
 
 const char* too_long_entry_reason(const char* shown, char* scratch, size_t scratch_size) {
-  snprintf(scratch, scratch_size, "an entry whose path is over %d characters: %s",
-           longest_device_path, shown);
-  return scratch;
+  reason_text reason(scratch, scratch_size);
+  reason.add("an entry whose path is over %d characters: %s", longest_device_path, shown);
+  return reason.text();
 }
 
 const char* package_rule_mismatch(const manifest_info& info, uint32_t floor, const char* compatible,
@@ -138,9 +201,9 @@
                                     size_t scratch_size) {
   if (info.security_version >= floor)
     return nullptr;
-  snprintf(scratch, scratch_size, "security version %u is below this device's %u",
-           info.security_version, floor);
-  return scratch;
+  reason_text reason(scratch, scratch_size);
+  reason.add("security version %u is below this device's %u", info.security_version, floor);
+  return reason.text();
 }
 
 const char* compatible_mismatch(const manifest_info& info, const char* compatible, char* scratch,
@@ -151,18 +214,25 @@
     if (strcmp(info.compatible[i], compatible) == 0)
       return nullptr;
   }
-  // snprintf returns the length it wanted, not what it wrote, so used can go past scratch_size.
-  // Each later step tests that first, or scratch_size - used would wrap round to a huge size. For
-  // cam-a and cam-b, used goes 9, 14, 21.
-  size_t used = static_cast<size_t>(snprintf(scratch, scratch_size, "made for "));
-  for (int i = 0; i < info.compatible_count && used < scratch_size; ++i) {
-    used += static_cast<size_t>(snprintf(scratch + used, scratch_size - used, "%s%s",
-                                         i == 0 ? "" : ", ", info.compatible[i]));
-  }
-  if (used < scratch_size) {
+  reason_text reason(scratch, scratch_size);
+  reason.add("made for ");
+  // The end of the sentence is what the reader needs most, so its room is set aside before the
+  // names are chosen. A list that is too long reads "made for cam-a and 15 more, this device is
+  // cam-q".
+  size_t closing = strlen(device_model_lead) + strlen(compatible);
+  size_t room = reason.room() > closing ? reason.room() - closing : 0;
+  int shown = models_that_fit(info, room);
+  int left_out = info.compatible_count - shown;
+  if (info.compatible_count == 0) {
     // An empty list reads "made for no model, this device is cam-c".
-    snprintf(scratch + used, scratch_size - used, "%s, this device is %s",
-             info.compatible_count == 0 ? "no model" : "", compatible);
-  }
-  return scratch;
-}
+    reason.add("no model");
+  } else if (shown == 0) {
+    reason.add("%d other model%s", left_out, left_out == 1 ? "" : "s");
+  }
+  for (int i = 0; i < shown; ++i)
+    reason.add("%s%s", i == 0 ? "" : ", ", info.compatible[i]);
+  if (shown > 0 && left_out > 0)
+    reason.add(" and %d more", left_out);
+  reason.add("%s%s", device_model_lead, compatible);
+  return reason.text();
+}
